The shaded-contour test fixture can make only the x axis logarithmic, so no test checks where a split cell's boundary falls on a logarithmic y axis. Cover a cell split along a logarithmic y axis, because a mistake confined to y would pass unnoticed today.

The helper `axis_system` takes a single flag, `log_x`. When it is set, `axsscl` is called for "x" and `graf` gets an x range of 0 to 3 with step 1, while the y range stays 0 to 10 with step 2 in both branches. No argument gives a logarithmic y axis, so a test cannot reach that scaling through the fixture. The two axes are probably converted by similar but separate expressions, so a check on x says little about y.

I add a second flag, `log_y`, that defaults to false. A third and fourth `graf` branch would also work, but two independent flags are clearer when each axis picks its own end and step. With no arguments the call is still `graf(0, 10, 0, 2, 0, 10, 0, 2)`, and with `log_x` alone it is still `graf(0, 3, 0, 1, 0, 10, 0, 2)`, so existing tests keep their axis systems. With `axis_system(false, true)` it becomes `graf(0, 10, 0, 2, 0, 3, 0, 1)`. The comment above the helper also has to say that a logarithmic axis runs from 1 to 1000.

The new test uses a cell from y = 10 to y = 100 with value 0 along the lower edge and 2 along the upper one. Interpolated in user coordinates, level 1 lies at y = 55. Interpolated on the page, it would lie near y = 31.6, the middle of the cell in logarithms. A decade is about 333 plot units here, so the two answers are roughly 80 units apart and a tolerance of 0.6 separates them safely. The cell stays clear of the ends of the axis, so clipping at the window edge cannot affect the result.

With one level, the part below the line is class 0 and stays empty, so I expect exactly one fill. Plot y grows downwards, so the largest y of that fill belongs to the contour line at 55, and the smallest to the rounded cell edge at 100. The test should pin both, because a correct line with a misplaced outer edge would still be wrong.

@@ -50,8 +50,9 @@
 
 class ShadedContourTest : public VeltraTest {
  protected:
-  // An axis system 0..10 x 0..10 on 1000 x 1000 plot units at (500, 1500).
-  void axis_system(bool log_x = false) {
+  // An axis system 0..10 x 0..10 on 1000 x 1000 plot units at (500, 1500);
+  // a logarithmic axis goes from 1 to 1000 instead.
+  void axis_system(bool log_x = false, bool log_y = false) {
     metafl("post");
     setpag("da4l");
     active_device.factory = [this](const DeviceRow&) { return std::make_unique<FillRecorder>(&fills_); };
@@ -61,11 +62,11 @@
     axspos(500, 1500);
     axslen(1000, 1000);
     if (log_x) axsscl("log", "x");
+    if (log_y) axsscl("log", "y");
     stdout_of([&] {
-      if (log_x)
-        graf(0, 3, 0, 1, 0, 10, 0, 2);
-      else
-        graf(0, 10, 0, 2, 0, 10, 0, 2);
+      const float xe = log_x ? 3 : 10, xstep = log_x ? 1 : 2;
+      const float ye = log_y ? 3 : 10, ystep = log_y ? 1 : 2;
+      graf(0, xe, 0, xstep, 0, ye, 0, ystep);
     });
     fills_.clear();
   }
@@ -255,6 +256,18 @@
   EXPECT_TRUE(fills_.empty());
 }
 
+TEST_F(ShadedContourTest, SplitCrossingsAreInterpolatedInUserCoordinatesOnALogYAxis) {
+  axis_system(false, true);
+  const int colours[] = {30};
+  conclr(colours, 1);
+  // Values 0 at y = 10 and 2 at y = 100: level 1 lies at y = 55.
+  one_cell({0, 0, 2, 2}, {1}, 2, 4, 10, 100);
+  ASSERT_EQ(fills_.size(), 1u);
+  const auto [top, bottom] = std::minmax_element(fills_[0].y.begin(), fills_[0].y.end());
+  EXPECT_NEAR(*bottom, py(55), 0.6f);
+  EXPECT_NEAR(*top, std::floor(py(100) + 0.5f), 0.01f);
+}
+
 TEST_F(ShadedContourTest, CellsOfSeveralBoundariesAreSubCellsOfFivePlotUnits) {
   axis_system();
   const int colours[] = {30, 60};
